The tables that check the first card of a turn and the simple card outcomes seat two humans, yet every row plays as P1 in the first seat. Code that read the first seat instead of the active player would pass all of those rows. Winning from the third seat has no check either. I want these tests to cover P3 as the active player for the start of a turn, for a few simple outcomes and for a passive-income win. They should also show that P1's state does not leak into P3's turn and that the other human's cash stays untouched.

The table in OrderOfTheFirstCard seats a human, a bot and a human, but its loop takes player(0) for each case and then calls begin(). The log lines around it are worded for P1. The simple-outcome table works the same way: it sets cash on p, asks for the outcome and reads p's cash again. Its rows also name P1 wherever they expect a log line.

That leaves one kind of mistake undetected. If the start of a turn or a card outcome took the first seat where it should take the active player, these rows would still pass, because the two are the same player here. In a game with two humans on one device, P3 would then see P1's skip card, or P1 would pay for P3's doodad.

The most direct remedy is to let a row say which seat plays. I add a seat member at the end of both Case structs, with a default of 0. The existing rows then keep their text and their meaning, and a row for P3 only needs a trailing 2. The structs are aggregates, and an aggregate may have default member initializers in the C++ version the program already uses.

I considered running every row once per seat and rewriting P1 to P3 in the expected lines. That covers more, but it hides the expected text behind a string replacement. It also forces P3 through rows such as the end card, whose outcome probably hands the turn on. From the third seat the turn would wrap to P1, whose start could add a log line of its own. Explicit rows avoid that question and remain readable when one fails.

Changing the seat is cheap. The fixture's makeActive() only writes the active index: no message goes out, and the taking-turn flag stays as it is. In the first-card loop I call it after the new party is seated and before setup and begin(), so the existing check that p is taking the turn now applies to whichever seat the row names.

A different name in the log line is not enough on its own, since a mixed-up implementation could take the name from one player and the counters from another. So when the seat is not 0, I give P1 one turn to sit out. With P3 bankrupt for two turns, the correct result is one skip card and "P3 is bankrupt and sits out this turn." A start that read P1's counters would speak of downsizing instead. For the plain P3 row, such a start would show "skip" where "startturn" is expected.

The escape row uses the same threshold as P1's. P3 holds a property with a money flux of 1881, which is one more than the expenses of 1880, so the expected line is "P3 escaped with $188,100". P1 owes a skipped turn in that row too, so reading the wrong player gives a different card. I rely on both humans having the same expenses, which is probably so because the party seems to give every human the same career.

In the outcome table the other human needs watching as well. Each row now gives that player 777 in cash and checks the amount after the outcome. Take P3's divorce row: P3 starts with 12345, the answer is true, P3 ends with 0, the other human still has 777 and the line is "P3 got divorced." Under the present loop the same mistake goes unseen, because only P1's cash is set and read. The new check also applies to the P1 rows, so money taken from the wrong human shows up in either direction.

For P3 I choose divorce, tax, a passed small deal and a bought doodad. They cover losing all the cash, halving it without rounding, leaving it alone and paying a fixed cost. I leave payday out, because its result depends on the salary, and the rows I picked depend only on the cash that the loop sets. The rows go in before the lottery and end-card rows, so whatever those two set off cannot reach P3's rows.

After the loop, the present check says that P1 has a downsizing count of 2 from the paid downsize row. No P3 row is a downsizing, so I also expect P3's count to be 0. The comment on state carried between rows has to change too, since one player no longer serves all of them. The trace message should include the seat, because a P1 row and a P3 row can now share the same kind and button.

The win deserves a test of its own, because it needs a setup in which the two humans would win differently. P1 stands on the fast track with the dream fulfilled, while P3 is active with a goal of 60000 and an investment that yields exactly that. The offer to end the turn must show "passivewin". If it looked at P1, it would show "dreamwin". The test further expects the winner to be P3 and not P1, the log line "P3 won the game!", and a single win report with dream false and both income and goal at 60000.

I send the end-of-turn offer only once in that test. Whether a second offer in the same turn is answered the same way is something I would have to check first, and the test does not need it. Nothing here asks for a change outside the tests: the rows describe what the engine should already do for any active human, and the P1 rows keep their expected cards, answers, cash and lines.

@@ -112,13 +112,14 @@
 }
 
 TEST_F(StartOfTurnTest, OrderOfTheFirstCard) {
-    // setup changes a freshly seated P1; cards and lines are the complete expected lists, so an
-    // extra card or log line fails the case too.
+    // setup changes the freshly seated player whose turn it is; cards and lines are the complete
+    // expected lists, so an extra card or log line fails the case too.
     struct Case {
         const char* what;
         std::function<void(Player*)> setup;
         std::vector<std::string> cards;
         std::vector<std::string> lines;
+        size_t seat = 0;  // the active seat; 2 is P3, the other human
     };
     const zv::Record house = deckCard("smalldeal", 2);
     // The cases fix the order of the checks. P1's expenses are 1,880: passive income of 1,880 is
@@ -149,6 +150,18 @@
         {"bankrupt", [](Player* p) { p->setBankruptCount(2); }, {"skip"}, {"P1 is bankrupt and sits out this turn."}},
         {"downsizing is named first", [](Player* p) { p->setDownsizeCount(1), p->setBankruptCount(2); },
          {"skip"}, {"P1 is downsized and sits out this turn."}},
+        // The same start from the third seat, while P1 has a turn to sit out.
+        {"the start-turn card of the third seat", [](Player*) {}, {"startturn"}, {"P3's turn"}, 2},
+        {"the third seat leaves the rat race",
+         [&](Player* p) { hold(p, card({{"type", "property"}, {"key", "x"}, {"moneyflux", 1881.0}})); },
+         {"fasttrack"},
+         {"P3 escaped with $188,100"},
+         2},
+        {"the third seat is bankrupt",
+         [](Player* p) { p->setBankruptCount(2); },
+         {"skip"},
+         {"P3 is bankrupt and sits out this turn."},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +171,12 @@
         zv::shout(ZV_MSG("CleanupGame"));
         table->populate();
         party({"player", "bot", "player"});
-        Player* p = player(0);
+        Player* p = player(c.seat);
         p->setIsFirstTurn(false);
+        // A start that read the first seat and not the active one would word the skip for P1's
+        // downsizing, or show a skip card where none is due.
+        if (c.seat != 0) player(0)->setDownsizeCount(1);
+        makeActive(c.seat);
         c.setup(p);
         // Comes after setup, so that whatever the setters and hold() record stays out of the
         // compared lists.
@@ -378,6 +395,7 @@
         bool answer;
         double cashAfter;
         std::vector<std::string> lines;
+        size_t seat = 0;  // the active seat; 2 is P3, the other human
     };
     const zv::Value none;
     // Divorce takes all the cash, and audit and lawsuit take half without rounding, so 11 becomes
@@ -401,21 +419,33 @@
         {"payoff", "passBtn", zv::Value(zv::Record{{"key", "loan"}, {"cost", 1000.0}}), 5000, false, 5000, {}},
         {"moneyfluxday", "buyBtn", none, 10, true, 10, {"P1 had a MONEYFLUX day"}},
         {"payday", "buyBtn", none, 10, true, 1130, {"P1 got paid"}},
+        // From the third seat the outcome falls on P3 and is logged under that name.
+        {"divorce", "buyBtn", none, 12345, true, 0, {"P3 got divorced."}, 2},
+        {"tax", "buyBtn", none, 11, true, 5.5, {"P3 was audited."}, 2},
+        {"smalldeal", "passBtn", none, 10, true, 10, {"P3 passed on the deal."}, 2},
+        {"doodad", "buyBtn", zv::Value(zv::Record{{"cost", 50.0}}), 60, true, 10, {"P3 paid $50 for a doodad."}, 2},
         {"lottery", "buyBtn", none, 10, false, 10, {}},
         {"endcard", "buyBtn", none, 10, false, 10, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.button);
-        // One player serves all rows, so cash is set for each of them. Other state carries over,
+        SCOPED_TRACE(std::string(c.kind) + " " + c.button + " seat " + std::to_string(c.seat));
+        // The players serve several rows, so cash is set for each row. Other state carries over,
         // such as the downsizing checked after the loop.
-        p->setCash(c.cashBefore);
+        Player* acting = player(c.seat);
+        Player* other = player(c.seat == 0 ? 2 : 0);
+        makeActive(c.seat);
+        acting->setCash(c.cashBefore);
+        // A sum that no row uses, so that money taken from the wrong human shows.
+        other->setCash(777);
         forget();
         EXPECT_EQ(outcome(c.kind, c.button, c.card), c.answer);
-        EXPECT_DOUBLE_EQ(p->cash(), c.cashAfter);
+        EXPECT_DOUBLE_EQ(acting->cash(), c.cashAfter);
+        EXPECT_DOUBLE_EQ(other->cash(), 777) << "the other human keeps the cash";
         EXPECT_EQ(table->logLines, c.lines);
     }
     // Set by the paid downsize row; the outcomes that follow it do not count it down.
     EXPECT_EQ(p->downsizeCount(), 2);
+    EXPECT_EQ(player(2)->downsizeCount(), 0) << "only P1 was downsized";
 }
 
 TEST_F(CardOutcomeTest, ShortfallsOfferALoanAndApplyNothing) {
@@ -720,6 +750,30 @@
     EXPECT_TRUE(table->logLines.empty());
 }
 
+TEST_F(EndOfTurnTest, TheThirdSeatWinsOnItsOwnFigures) {
+    // P1 has the dream, so an offer that looked at the first seat and not the active one would
+    // show the dream card in place of the passive one.
+    player(0)->setFastTrack(true);
+    player(0)->setDreamWin(true);
+    makeActive(2);
+    Player* p = player(2);
+    p->setFastTrack(true);
+    p->setWinPassiveIncome(60000);
+    hold(p, card({{"type", "investment"}, {"key", "i"}, {"moneyflux", 60000.0}}));
+    forget();
+    zv::shout(ZV_MSG("OfferEndTurn"));
+    EXPECT_THAT(table->cards(), ElementsAre("passivewin"));
+    EXPECT_TRUE(session()->gameWin);
+    EXPECT_TRUE(table->saw("Winner:P3"));
+    EXPECT_FALSE(table->saw("Winner:P1"));
+    EXPECT_THAT(table->logLines, Contains("P3 won the game!"));
+    ASSERT_EQ(table->reports.size(), 1u);
+    EXPECT_EQ(table->reports[0].first, Report::SCHEMA_WIN);
+    EXPECT_FALSE(table->reports[0].second.get("dream").toBool());
+    EXPECT_EQ(table->reports[0].second.get("qz").toNumber(), 60000);
+    EXPECT_EQ(table->reports[0].second.get("goal").toNumber(), 60000);
+}
+
 TEST_F(EndOfTurnTest, EndTurnHandsOverAndNextPlayerWraps) {
     // The last of three seats, so that the next index has to wrap round to 0.
     makeActive(2);
